The tests that work from a baked navigation file trust a bake that nothing verifies. If baking fails, the calling test carries on and fails later for a misleading reason. The baked file is also not checked for the mesh the test asked for, with the building or with an open centre. The path comparison would even pass if neither mesh had the building in it.

Make these tests stop where the bake goes wrong and say why. They should also confirm the conditions they rest on: the baked centre, the unreadable file and paths that go round the building.

`Bake()` is a void helper full of ASSERT macros, and its own comment admits the weakness: a failed ASSERT only returns from `Bake()`, and the calling test carries on. All three callers invoke it as a plain statement, so a bake that fails halfway is recorded as a failure and then ignored. The test goes on to use a file that may not exist, and the first useful message is followed by others that point elsewhere.

The damaged-file case shows this best. Suppose `Save` returns false and no file is written. Today `Bake(false)` returns, and the next statement calls `std::filesystem::file_size(file)` on a missing path, which throws. The report then contains a filesystem exception as well as the failed save. In the bake mode test, the loop would run with a section that names the missing file and also gives walkable layers, so the load probably falls back to the colliders. The result would be a complaint about the number of corners.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test as soon as the helper has failed fatally. I considered making `Bake()` return a bool, but then its ASSERTs would no longer compile, because they need a void function, and each caller would have to repeat the check anyway. Throwing from the helper would lose the file and line that the ASSERT reports. Keeping the helper void and wrapping the three calls is the smallest correct fix.

The second problem is that the helper never looks at what it baked. It checks that the load succeeded, that a mesh exists and that `Save` returned true, but the tests rely on more than that. The damaged-file test bakes without the building on purpose, so that the centre would be walkable if the damaged file were used after all. If `Bake(false)` ever produced a mesh with the building in it, the centre would be blocked in both meshes, and the centre check could no longer tell the file from the fallback.

I therefore want `Bake()` to read the file back with `NavMesh::Load` and sample (0, 0, 0) within 1 m. The answer must be `!withBuilding`: a hit for the open road, no hit for the scene with the building. Sampling the file rather than the mesh in memory matters, because the file is what the tests consume, and this also proves that it can be read before anything depends on it. Loading it directly through `NavMesh` keeps the scene's fallback out of the check, since a fallback could hide an unreadable file. While I am there, the load assertion should print `r.error()`, because at present a scene that fails to load in the helper says only that `ok()` was false.

The path comparison has a similar gap. It compares the built mesh with the loaded one and checks `a.status` first, because two failed paths would compare equal. Two straight paths would compare equal as well. Take (-30, 0, 0) to (30, 0, 0) and suppose the building stopped carving in both meshes. Both paths would be Complete with the two corners (-30, 0, 0) and (30, 0, 0), so the status, size and corner checks would all pass today. With a minimum of three corners on `a`, the value 2 fails at once.

Three corners is the right lower bound here, because a path that has to bend needs a start, at least one turn and an end. I do not want an exact count, since that would tie the test to details of the mesh. A corner count alone does not show where the path goes, so I also run `SegmentCrosses` on each segment of `a` against the building's footprint. For the straight path above, the segment passes through x -10 to 10 at z 0 and is reported as crossing. The corner-by-corner comparison that follows then carries the same guarantee over to `b`.

The unreadable-file test should confirm its own starting point as well. It cuts the baked file to half its size and assumes that this makes it unreadable. Asserting that `NavMesh::Load` fails covers both passes, missing and damaged, and `NavMesh` documents that loading fails on missing and truncated files. If the format ever tolerated such a cut, the test would say so directly.

The position of that assertion matters. `NavMesh::Load` logs why it fails, so the call has to come before `Log::Clear()`. Otherwise its lines would still be in the log when the test looks for the fallback warning. The comment at `Log::Clear()` currently mentions only the warning from the first pass, so it should cover this source too.

All of this uses functions the engine already declares, and every existing check stays. The centre expectations agree with what the tests already assume: the building blocks the centre when it is an obstacle, and the road stays open there when it is not. The checks to pin down are therefore the read-back centre for both values of `withBuilding`, the failed read on both damage passes, and the bend round the building for both pairs of end points.

@@ -207,17 +207,32 @@
     Log::Clear();
   }
 
-  // Bakes the mesh of a scene (the building, or the open road) into navigation/town.knav.
+  // Bakes the mesh of a scene (the building, or the open road) into navigation/town.knav and
+  // checks that the file holds that mesh. A failed ASSERT in here only leaves Bake(), so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Bake(bool withBuilding) {
-    // A failed ASSERT in here only leaves Bake(); the calling test carries on.
     World world;
     std::string scene = Scene(kBuild);
     // The building's collider is still in the scene, but with no obstacle layers it does not
     // carve, so the road stays open at the centre.
     if (!withBuilding) scene = Scene(R"({"walkableLayers": ["Road"]})");
-    ASSERT_TRUE(world.LoadSceneJson("Town", scene).ok());
-    ASSERT_NE(SceneNavigation::Find(world), nullptr);
-    ASSERT_TRUE(SceneNavigation::Find(world)->Save((dir_ / "navigation" / "town.knav").string()));
+    Result<void> r = world.LoadSceneJson("Town", scene);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const NavMesh* mesh = SceneNavigation::Find(world);
+    ASSERT_NE(mesh, nullptr);
+    const std::string file = (dir_ / "navigation" / "town.knav").string();
+    ASSERT_TRUE(mesh->Save(file));
+
+    // The tests tell the file from a mesh built on the spot by the centre of the road, so the
+    // file itself is asked about it. Read directly, not through a scene, which could fall back
+    // to its colliders and hide a bad file.
+    Result<std::unique_ptr<NavMesh>> saved = NavMesh::Load(file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const NavMesh* baked = saved->get();
+    ASSERT_NE(baked, nullptr);
+    NavHit centre;
+    ASSERT_EQ(baked->SamplePosition({0, 0, 0}, 1.0f, centre), !withBuilding)
+        << (withBuilding ? "the centre is walkable despite the building" : "the centre of the open road is blocked");
   }
 
   test::TempDir temp_{"scenenav"};
@@ -227,7 +242,7 @@
 };
 
 TEST_F(SceneNavigationFileTest, BakedFileGivesTheSamePathsAsTheBuild) {
-  Bake(true);
+  ASSERT_NO_FATAL_FAILURE(Bake(true));
   World built;
   ASSERT_TRUE(built.LoadSceneJson("Town", Scene(kBuild)).ok());
   // The "file" path in the section is relative to this directory.
@@ -242,8 +257,14 @@
   for (auto [from, to] : {std::pair{Vec3{-30, 0, 0}, Vec3{30, 0, 0}}, std::pair{Vec3{-40, 0, -40}, Vec3{20, 0, 45}}}) {
     NavPath a = SceneNavigation::CalculatePath(built, from, to);
     NavPath b = SceneNavigation::CalculatePath(loaded, from, to);
-    // Checked first, since two failed paths would also compare equal.
+    // Checked first, since two failed paths would also compare equal, and so would two straight
+    // ones if neither mesh had the building in it.
     ASSERT_EQ(a.status, NavPathStatus::Complete);
+    ASSERT_GE(a.corners.size(), 3u);  // start, at least one turn, end
+    // The Building object in Scene().
+    const navtest::Rect building = Footprint({0, 2.5f, 0}, {20, 5, 60});
+    for (size_t i = 0; i + 1 < a.corners.size(); ++i)
+      EXPECT_FALSE(SegmentCrosses(a.corners[i], a.corners[i + 1], building)) << "segment " << i;
     EXPECT_EQ(b.status, a.status);
     ASSERT_EQ(b.corners.size(), a.corners.size());
     for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(b.corners[i], a.corners[i]);
@@ -260,10 +281,13 @@
     if (std::string(damage) == "damaged") {
       // Baked without the building on purpose: if the damaged file were used after all, the centre
       // would be walkable and the check below would fail.
-      Bake(false);
+      ASSERT_NO_FATAL_FAILURE(Bake(false));
       std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
-    // Otherwise the warning from the first pass would satisfy the check in the second.
+    // Either way the file must give no mesh, or there would be nothing to fall back from.
+    ASSERT_FALSE(NavMesh::Load(file.string()).ok());
+    // Otherwise the warning from the first pass would satisfy the check in the second. The failed
+    // read just above logs too, and its lines must not count either.
     Log::Clear();
     World world(WorldOptions{dir_});
     Result<void> r = world.LoadSceneJson(
@@ -278,7 +302,7 @@
 }
 
 TEST_F(SceneNavigationFileTest, BakeModeBuildsEvenWhereTheSectionNamesAFile) {
-  Bake(false);  // the file knows no building
+  ASSERT_NO_FATAL_FAILURE(Bake(false));  // the file knows no building
   const std::string section = R"({"file": "navigation/town.knav", "walkableLayers": ["Road"], "obstacleLayers": ["Building"]})";
   for (bool ignore : {false, true}) {
     SCOPED_TRACE(ignore);
